The test of the program's icons checks only the width of the window's small icon and only the height of the tray icon, and it would crash on a tray icon without pixels. Both icons should be verified as the same 16 x 16 picture, with a missing one failing cleanly.

ProgramIconsAndTheMinimisedWindow treats the two small icons unevenly. For the window's icon it asserts that the handle and its image exist, then checks the width and the source name, but not the height or whether anything is drawn. For the tray icon it asserts only the handle, then dereferences image to read the height and count pixels. The width is not checked, and nothing ties the tray picture to the window's. An HICON can have a null image, because image is a shared_ptr, so a tray icon without pixels would take the test program down instead of failing one test.

Two examples show the gap. A tray icon of 32 x 16 with 200 drawn pixels passes today, since its height is 16 and 200 is above 100; with the new checks its width of 32 fails. A window icon of 16 x 32 also passes today, because only its width is compared, and it will fail on its height.

I put the shared conditions in one helper, expectSmallIcon, which takes the icon and a name for the failure message. Repeating the missing assertions for each icon would also work, but that is how the two sets of checks can drift apart. A fatal assertion inside a helper returns only from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on and dereference the same null pointer. The limit of more than 100 drawn pixels stays as it is and now applies to the window's icon too.

To tie the tray icon to the window's, I compare the rgba bytes rather than the source strings. The source is probably a full path, and its spelling matters less than the picture a person sees. Loading one file at one size should give identical pixels, so the comparison holds for the program as it stands. The existing check on the window icon's source name remains, and together with the pixel comparison it covers the tray icon.

@@ -36,6 +36,16 @@
   return count;
 }
 
+// Checks that an icon holds a 16 x 16 picture with more than a few pixels drawn; a fatal failure when it
+// has no picture at all. The name tells the icons apart in a failure.
+void expectSmallIcon(HICON icon, const char* name) {
+  ASSERT_NE(icon, nullptr) << name;
+  ASSERT_NE(icon->image, nullptr) << name;
+  EXPECT_EQ(icon->image->width, 16) << name;
+  EXPECT_EQ(icon->image->height, 16) << name;
+  EXPECT_GT(countPixels(*icon->image).drawn, 100u) << name;
+}
+
 // The seven tree pictures are loaded from their icon files at 16 x 16, each a drawing of its own, and
 // the nodes name them by index.
 TEST_F(WindowPicturesTest, TreePicturesComeFromTheIconFiles) {
@@ -69,13 +79,11 @@
 TEST_F(WindowPicturesTest, ProgramIconsAndTheMinimisedWindow) {
   ASSERT_TRUE(open());
   HICON small = dialog_->GetIcon(FALSE);
-  ASSERT_NE(small, nullptr);
-  ASSERT_NE(small->image, nullptr);
-  EXPECT_EQ(small->image->width, 16);
+  ASSERT_NO_FATAL_FAILURE(expectSmallIcon(small, "window icon"));
   EXPECT_NE(small->source.find("ZEV_logo.ico"), std::string::npos);
-  ASSERT_NE(dialog_->m_nid.hIcon, nullptr);
-  EXPECT_EQ(dialog_->m_nid.hIcon->image->height, 16);
-  EXPECT_GT(countPixels(*dialog_->m_nid.hIcon->image).drawn, 100u);
+  const HICON tray = dialog_->m_nid.hIcon;
+  ASSERT_NO_FATAL_FAILURE(expectSmallIcon(tray, "tray icon"));
+  EXPECT_EQ(tray->image->rgba, small->image->rgba);
   ASSERT_NE(dialog_->m_hIcon, nullptr);
   EXPECT_EQ(reinterpret_cast<HICON>(dialog_->SendMessage(WM_QUERYDRAGICON)), dialog_->m_hIcon);
 
